A stretching memo in a data band does not always print all of its text. When it also wraps words, the wrapped lines are not counted, so its box is too short and the text is cut. A second stretching memo in the same band does not grow or continue at all. Bold or italic text that crosses a page break loses its format on the next page.

Every stretching memo of a data band should print whole, with its formats, over as many pages as the longest one needs. Page objects should hold the already wrapped lines, no longer marked for wrapping. Such reports may gain pages.

The first and third faults have one origin. `paginate()` treats a stretching memo as a list of source strings, while `paintMemo()` treats it as formatted text laid out in a box. The page break is decided from `stretching->lines()`, the text separated by `'\n'`, and nothing at that point knows how many lines the painter will really draw.

Word wrap shows it best. Take a memo with `wordWrap` on, a line height of 5 mm and two source lines, the first of which needs two lines in its box. Now the loop counts 2 lines and sets the height to 10. The painter then wraps and gets 3 lines, 15 in total. With vertical centring the top moves by (10 - 15) / 2, which is 2.5 above the box, and the clip cuts half of the first line and half of the last. With the new lines the count is 3, the height is 15 and the offset is 0.

The second fault is in the search for the stretching memo, which stops at the first one found. Any other stretching memo goes through the copying loop like a fixed object: it keeps its template height and its whole text, and it is repeated like that on each page the first memo reaches. The template describes `stretch` as a property of each memo, so two columns that both grow are a reasonable thing to ask for.

The third fault comes from `lines.mid(next, fit).join(u'\n')`. For the text "<b>one\ntwo</b>" cut after the first line, the next page receives "two</b>". `Markup` ignores a closing tag that has no opening one, so "two" prints in regular weight. The new lines give that page "<b>two</b>".

I want the lines to be final before any of them is given to a page. `printedLines()` therefore returns the lines as they are printed, wrapped where the memo wraps, each with its own balanced tags. The page loop can then cut the list anywhere. Completing the tags only at the page cut would also cure the markup fault, but wrapping has to divide formatted runs anyway, so it is simpler to make each line complete by itself.

Wrapping needs font metrics, and the constructor has no device to take them from. Laying the report out again for each device would let a preview and a printer disagree about the number of pages, and `pageCount()` is asked of the renderer without any device. I measure once on a one-pixel `QImage` set to 1200 dots per inch. At that resolution the rounding of character widths hardly influences where a line breaks.

The painter must not wrap these lines a second time. On a coarse device a line can measure slightly wider than it did at 1200 dots per inch, and a second wrap would add a line that the box has no room for. The placed copy therefore has `wordWrap` set to false. The cost is that such a line may run a little into the right padding, and with no padding the clip could shave its edge. I prefer that to losing a line.

The measuring and the painting have to follow the same rules, so `breakLines()` and `textWidth()` serve both. They take over the wrap mode, the minimum width of 1 and the very large width used without wrapping, with the same values as in `paintMemo()` now. A memo that does not stretch still wraps at the resolution of the device it is painted on. `setResolution()` is shared in the same spirit between the measuring image and `pageImage()`.

I do not want to rewrite markup that already works. A source line stays exactly as written when it takes one printed line, shows the same runs alone as it does inside the whole memo, and leaves no tag open at its end. The last condition matters because "<b>one" reads correctly alone, yet leaving it open before "<b>two</b>" would nest two bold tags on one page, and I would rather not depend on how the parser treats that. Only the other lines are written again from their runs, with their text escaped.

At a wrapped break the blanks that end the piece are dropped, because they would otherwise stay in the placed text for no purpose. The last piece of a source line keeps its end as it is. An empty source line still counts as one printed line. Carriage returns are removed before the runs are measured, so the positions reported by `QTextLayout` match the positions at which the runs are cut.

For several memos, each gets a `Stretching` that remembers its next line and the room above and below it. Suppose `bottom` is 262 and `y` is 200, with 2 above, 3 below and lines of 5: 11 lines fit. If the first memo has 11 lines and the second has 20, the present code finishes the band on this page and leaves the second memo in its template box. The new loop prints 11 lines of each, then 9 more of the second on the next page, where the first has no text and no height. There `y` ends at 2 + 45 + 3, which is 50, the tallest of the shares.

The test for a new page now asks whether any unfinished memo lacks room for a line. Columns with different line heights therefore begin on the same page, instead of one starting a page before the other. On an empty page each unfinished memo takes at least one line even if it does not fit, so the loop always advances. With a single memo the formula is the present one, including the 1e-6 and the order of the subtractions. One limit remains: two memos with different line heights or different room below may take different numbers of lines from a page, so their rows need not stay side by side.

A caller can notice a few things. `pageObjects()` returns wrapped lines joined by `'\n'` and `wordWrap` false for a wrapping stretching memo, and tags may be completed where a format crosses lines. The page count can grow, because text that was clipped now takes its own space. Callers use the renderer for printing, page text and page images, so all of these should pick up the corrected layout without a change of their own. Constructing a renderer now needs working fonts when a stretching memo wraps; that probably holds wherever reports are made, but it should be checked.

A test should first pin that a single stretching memo with neither wrapping nor markup keeps its page texts and heights. For wrapping, it should use a line much longer than the box, check that the height equals the number of lines times `lineHeightMm()`, and check that all the words appear across the pages in order. Expecting exact break positions would tie it to the installed fonts. Two memos of unequal length should both arrive whole, with the shorter one empty on the last page. A bold text crossing a page break should give bold runs from `Markup::parse()` on both pages.

@@ -4,7 +4,8 @@
  * paginate() in the constructor, and the painting methods, all const, read them afterwards. A
  * printed page, its words and its image all go through paintPage(), so they share one layout. The
  * helpers turn millimetres into device units at the last moment, from the resolution of the device
- * being painted.
+ * being painted. Only the stretching memos of data bands are wrapped beforehand, by paginate() at a
+ * resolution of its own, because the number of their lines decides the pages.
  */
 #include "ui/report/reportrenderer.h"
 
@@ -16,11 +17,19 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The resolution at which stretching memos are wrapped. Pages are made before any device is known,
+// and at a fine resolution the rounding of character widths hardly moves a line break.
+constexpr int kWrapDpi = 1200;
+
+// A line of text in runs of one format each.
+using RunLine = QList<Markup::Run>;
 
 struct Scale {
     double x;
@@ -33,6 +42,12 @@
 // The two are kept apart because a device may have different resolutions.
 Scale scaleOf(const QPaintDevice *device) {
     return {device->logicalDpiX() / kMmPerInch, device->logicalDpiY() / kMmPerInch};
+}
+
+// The resolution that scaleOf() reads back from an image: 100 dots per inch is 3937 per metre.
+void setResolution(QImage *image, int dotsPerInch) {
+    image->setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
+    image->setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
 }
 
 QFont fontOf(const ReportFont &f) {
@@ -45,32 +60,62 @@
     return font;
 }
 
-// The memo's text with its formats: markup only when the memo takes it, otherwise every
-// character is drawn as it is.
-void textAndFormats(const ReportObject &memo, QString *text, QList<QTextLayout::FormatRange> *formats) {
-    if (!memo.markup) {
-        *text = memo.text;
-    } else {
-        for (const Markup::Run &run : Markup::parse(memo.text)) {
-            if (run.bold || run.italic) {
-                QTextLayout::FormatRange range;
-                // Taken before the run's text is appended, so the range starts where the run will:
-                // after a plain "ab", a bold "cd" gets start 2 and length 2.
-                range.start = int(text->size());
-                range.length = int(run.text.size());
-                if (run.bold)
-                    range.format.setFontWeight(QFont::Bold);
-                if (run.italic)
-                    range.format.setFontItalic(true);
-                formats->append(range);
-            }
-            *text += run.text;
-        }
+// A memo's text in runs: markup only when the memo takes it, otherwise every character is drawn
+// as it is.
+RunLine runsOf(const QString &text, bool markup) {
+    if (!markup)
+        return {Markup::Run{text, false, false}};
+    return Markup::parse(text);
+}
+
+// The text of the runs in one piece, with its formats.
+void textAndFormats(const RunLine &runs, QString *text, QList<QTextLayout::FormatRange> *formats) {
+    for (const Markup::Run &run : runs) {
+        if (run.bold || run.italic) {
+            QTextLayout::FormatRange range;
+            // Taken before the run's text is appended, so the range starts where the run will:
+            // after a plain "ab", a bold "cd" gets start 2 and length 2.
+            range.start = int(text->size());
+            range.length = int(run.text.size());
+            if (run.bold)
+                range.format.setFontWeight(QFont::Bold);
+            if (run.italic)
+                range.format.setFontItalic(true);
+            formats->append(range);
+        }
+        *text += run.text;
     }
     text->remove(u'\r');
     // QTextLayout breaks a line at a line separator, not at '\n'. The swap is one character for
     // one, so it moves no format range.
     text->replace(u'\n', QChar::LineSeparator);
+}
+
+// The width a memo's box leaves for its text, in device units. Padding wider than the box would
+// give a negative width, hence the minimum of 1.
+double textWidth(const ReportObject &memo, const Scale &s) {
+    return qMax(1.0, memo.rect.width() * s.x - 2 * memo.padding * s.x);
+}
+
+// Breaks the layout's text in lines and returns their number. Painting and pagination both break
+// lines here, so they follow the same rules.
+int breakLines(QTextLayout *layout, const QList<QTextLayout::FormatRange> &formats, bool wordWrap,
+               double width) {
+    layout->setFormats(formats);
+    QTextOption option;
+    option.setWrapMode(wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
+    layout->setTextOption(option);
+
+    layout->beginLayout();
+    int count = 0;
+    for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
+        // Without word wrap the line gets a width it will not reach, so it ends just at a line
+        // separator; whoever aligns the line still uses the real width.
+        line.setLineWidth(wordWrap ? width : 1e9);
+        ++count;
+    }
+    layout->endLayout();
+    return count;
 }
 
 // The fill comes before the check for empty text, so a memo without words still paints its
@@ -82,32 +127,17 @@
 
     QString text;
     QList<QTextLayout::FormatRange> formats;
-    textAndFormats(memo, &text, &formats);
+    textAndFormats(runsOf(memo.text, memo.markup), &text, &formats);
     if (text.isEmpty())
         return;
 
     // The device is passed so that the text is measured at the resolution it will be drawn at;
     // otherwise wrapping and widths would follow the screen.
     QTextLayout layout(text, fontOf(memo.font), painter.device());
-    layout.setFormats(formats);
-    QTextOption option;
-    option.setWrapMode(memo.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    layout.setTextOption(option);
-
     const double pad = memo.padding * s.x;
-    // Padding wider than the box would give a negative width, hence the minimum of 1.
-    const double width = qMax(1.0, box.width() - 2 * pad);
+    const double width = textWidth(memo, s);
     const double lineHeight = memo.lineHeightMm() * s.y;
-
-    layout.beginLayout();
-    int count = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Without word wrap the line gets a width it will not reach, so it ends just at a line
-        // separator; alignment below still uses the real width.
-        line.setLineWidth(memo.wordWrap ? width : 1e9);
-        ++count;
-    }
-    layout.endLayout();
+    const int count = breakLines(&layout, formats, memo.wordWrap, width);
 
     // The lines are placed in a second pass because the top depends on their count. Three lines of
     // 50 in a box 200 high make 150: centred they start 25 down, at the bottom 50 down. A block
@@ -188,6 +218,147 @@
     return o;
 }
 
+// The runs parted at each '\n'; a run that crosses a break keeps its format on both sides.
+QList<RunLine> splitLines(const RunLine &runs) {
+    QList<RunLine> lines(1);
+    for (const Markup::Run &run : runs) {
+        const QStringList parts = run.text.split(u'\n');
+        for (qsizetype i = 0; i < parts.size(); ++i) {
+            if (i > 0)
+                lines.append(RunLine());
+            if (!parts.at(i).isEmpty())
+                lines.last().append(Markup::Run{parts.at(i), run.bold, run.italic});
+        }
+    }
+    return lines;
+}
+
+// The part of a line from `start` up to `end`, counted in its text without tags.
+RunLine cut(const RunLine &line, qsizetype start, qsizetype end) {
+    RunLine out;
+    qsizetype at = 0;
+    for (const Markup::Run &run : line) {
+        const qsizetype from = qMax(start - at, qsizetype(0));
+        const qsizetype to = qMin(end - at, run.text.size());
+        if (from < to)
+            out.append(Markup::Run{run.text.mid(from, to - from), run.bold, run.italic});
+        at += run.text.size();
+    }
+    return out;
+}
+
+// The line as a memo's text: as markup, with all its tags closed, or as plain characters.
+QString written(const RunLine &line, bool markup) {
+    QString out;
+    for (const Markup::Run &run : line) {
+        if (!markup)
+            out += run.text;
+        else if (run.bold && run.italic)
+            out += QStringLiteral("<b>") + Markup::italic(run.text) + QStringLiteral("</b>");
+        else if (run.bold)
+            out += Markup::bold(run.text);
+        else if (run.italic)
+            out += Markup::italic(run.text);
+        else
+            out += Markup::escape(run.text);
+    }
+    return out;
+}
+
+// The pieces into which a line breaks in the memo's box, at least one.
+QList<RunLine> wrapped(const ReportObject &memo, const RunLine &line) {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+    textAndFormats(line, &text, &formats);
+    if (text.isEmpty())
+        return QList<RunLine>{line};
+
+    // Nothing is painted on this image: it only gives the text a resolution.
+    QImage device(1, 1, QImage::Format_RGB32);
+    setResolution(&device, kWrapDpi);
+    QTextLayout layout(text, fontOf(memo.font), &device);
+    const int count = breakLines(&layout, formats, true, textWidth(memo, scaleOf(&device)));
+
+    QList<RunLine> pieces;
+    for (int i = 0; i < count; ++i) {
+        const QTextLine piece = layout.lineAt(i);
+        const qsizetype start = piece.textStart();
+        qsizetype end = start + piece.textLength();
+        // The blanks at a break belong to neither line.
+        while (i + 1 < count && end > start && text.at(end - 1).isSpace())
+            --end;
+        pieces.append(cut(line, start, end));
+    }
+    return pieces;
+}
+
+// The memo's lines as they are printed: wrapped when the memo wraps words, and with markup each
+// one complete by itself, so that a page may begin at any of them.
+QStringList printedLines(const ReportObject &memo) {
+    const QStringList sources = memo.lines();
+    if (sources.isEmpty() || (!memo.markup && !memo.wordWrap))
+        return sources;
+
+    const QList<RunLine> lines = splitLines(runsOf(sources.join(u'\n').remove(u'\r'), memo.markup));
+    QStringList out;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const RunLine &line = lines.at(i);
+        const QList<RunLine> pieces = memo.wordWrap ? wrapped(memo, line) : QList<RunLine>{line};
+        // A line that shows the same when read alone stays as it was written. The '\n' put after
+        // it takes the format of any tag left open.
+        const RunLine alone = runsOf(sources.at(i) + u'\n', memo.markup);
+        const bool open = alone.last().bold || alone.last().italic;
+        if (pieces.size() == 1 && !open && splitLines(alone).first() == line) {
+            out.append(sources.at(i));
+            continue;
+        }
+        for (const RunLine &piece : pieces)
+            out.append(written(piece, memo.markup));
+    }
+    return out;
+}
+
+// A stretching memo while its band is being placed, with the lines that no page has taken yet.
+struct Stretching {
+    const ReportObject *memo;
+    QStringList lines;
+    double above; // mm of the band over the memo, and under it
+    double below;
+    qsizetype next = 0; // the first line still to be placed
+
+    Stretching(const ReportObject &o, double bandHeight)
+        : memo(&o), lines(printedLines(o)), above(o.rect.top()),
+          below(qMax(0.0, bandHeight - o.rect.bottom())) {}
+
+    bool finished() const { return next >= lines.size(); }
+
+    // Lines that fit between the memo's top and the space kept under it: with 62 of space, 2
+    // above, 3 below and lines of 5, 57 / 5 gives 11. The small addition keeps rounding from
+    // losing a line that fits exactly.
+    qsizetype fitting(double space) const {
+        return qsizetype(std::floor((space - above - below) / memo->lineHeightMm() + 1e-6));
+    }
+
+    // The lines for this page. While some remain it is at least one, even if it does not fit, so
+    // that every page makes progress.
+    qsizetype share(double space) const {
+        return finished() ? 0 : qBound(qsizetype(1), fitting(space), lines.size() - next);
+    }
+
+    double heightWith(qsizetype count) const { return above + count * memo->lineHeightMm() + below; }
+
+    // The memo as this page shows it, with its next `count` lines. They are wrapped already, and
+    // wrapping them again on a coarser device could add a line the box has no room for.
+    ReportObject take(qsizetype count, double y) {
+        ReportObject placed = moved(*memo, y);
+        placed.rect.setHeight(count * memo->lineHeightMm());
+        placed.text = lines.mid(next, count).join(u'\n');
+        placed.wordWrap = false;
+        next += count;
+        return placed;
+    }
+};
+
 } // namespace
 
 ReportRenderer::ReportRenderer(const ReportTemplate &report) : m_report(report) {
@@ -229,19 +400,17 @@
         if (band.kind == ReportBand::Kind::ReportTitle && m_pages.size() > 1)
             continue;
 
-        // The first stretching memo of a data band decides how the band is split; a pointer is
-        // kept so that the copying loop below can recognise it.
-        const ReportObject *stretching = nullptr;
+        // The stretching memos of a data band, in the order of its objects: together they decide
+        // how the band is split.
+        QList<Stretching> stretching;
         if (band.kind == ReportBand::Kind::MasterData) {
             for (const ReportObject &o : band.objects) {
-                if (o.kind == ReportObject::Kind::Memo && o.stretch) {
-                    stretching = &o;
-                    break;
-                }
+                if (o.kind == ReportObject::Kind::Memo && o.stretch)
+                    stretching.append(Stretching(o, band.height));
             }
         }
 
-        if (!stretching) {
+        if (stretching.isEmpty()) {
             // A band taller than the page is still placed when y is 0; without that test it would
             // leave an empty page before it.
             if (y > 0 && y + band.height > bottom)
@@ -252,43 +421,43 @@
             continue;
         }
 
-        // The band is printed once per page its memo reaches, each time with that page's
-        // share of the lines; the band's other objects repeat with it.
-        const QStringList lines = stretching->lines();
-        const double lineHeight = stretching->lineHeightMm();
-        const double above = stretching->rect.top();
-        const double below = qMax(0.0, band.height - stretching->rect.bottom());
-        qsizetype next = 0;
+        // The band is printed once per page its longest memo reaches, each time with that page's
+        // share of every memo's lines; the band's other objects repeat with them. A memo without
+        // lines, or with none left, is placed with no height.
+        const auto linesRemain = [&stretching] {
+            return std::any_of(stretching.cbegin(), stretching.cend(),
+                               [](const Stretching &m) { return !m.finished(); });
+        };
         do {
-            // Lines that fit between the memo's top and the space kept under it: with bottom 262,
-            // y 200, 2 above, 3 below and lines of 5, 57 / 5 gives 11. The small addition keeps
-            // rounding from losing a line that fits exactly.
-            qsizetype fit = qsizetype(std::floor((bottom - y - above - below) / lineHeight + 1e-6));
-            if (fit <= 0 && next < lines.size()) {
-                if (y > 0) {
-                    newPage();
-                    // Jumps to the loop's condition, which holds as lines remain, and so measures
-                    // again with y at 0.
+            const double space = bottom - y;
+            // The memos start together: one without room for a line takes them all to a new page.
+            const bool cramped =
+                std::any_of(stretching.cbegin(), stretching.cend(), [space](const Stretching &m) {
+                    return !m.finished() && m.fitting(space) <= 0;
+                });
+            if (cramped && y > 0) {
+                newPage();
+                // Jumps to the loop's condition, which holds as lines remain, and so measures
+                // again with y at 0.
+                continue;
+            }
+            double used = 0;
+            auto memo = stretching.begin();
+            for (const ReportObject &o : band.objects) {
+                if (memo == stretching.end() || memo->memo != &o) {
+                    m_pages.last().append(moved(o, y));
                     continue;
                 }
-                fit = 1; // not even one line fits an empty page: print it all the same
+                const qsizetype count = memo->share(space);
+                used = qMax(used, memo->heightWith(count));
+                m_pages.last().append(memo->take(count, y));
+                ++memo;
             }
-            // With no lines at all this gives 0, and the band is still printed once, its memo with
-            // no height.
-            fit = qBound(qsizetype(0), fit, lines.size() - next);
-            for (const ReportObject &o : band.objects) {
-                ReportObject placed = moved(o, y);
-                if (&o == stretching) {
-                    placed.rect.setHeight(fit * lineHeight);
-                    placed.text = lines.mid(next, fit).join(u'\n');
-                }
-                m_pages.last().append(placed);
-            }
-            y += above + fit * lineHeight + below;
-            next += fit;
-            if (next < lines.size())
+            // The next band starts under the tallest of them.
+            y += used;
+            if (linesRemain())
                 newPage();
-        } while (next < lines.size());
+        } while (linesRemain());
     }
 
     // Footers wait until the number of pages is final. They stack downwards from `bottom` in band
@@ -391,10 +560,8 @@
     const QSizeF mm = m_report.pageSize();
     const double perMm = dotsPerInch / kMmPerInch;
     QImage image(qRound(mm.width() * perMm), qRound(mm.height() * perMm), QImage::Format_RGB32);
-    // scaleOf() reads the resolution back from the image, so it must be set before painting; 100
-    // dots per inch is 3937 per metre.
-    image.setDotsPerMeterX(qRound(dotsPerInch / 0.0254));
-    image.setDotsPerMeterY(qRound(dotsPerInch / 0.0254));
+    // Before painting, since paintPage() takes its scale from the image.
+    setResolution(&image, dotsPerInch);
     image.fill(Qt::white);
     QPainter painter(&image);
     // The image covers the whole sheet while objects are measured from the printable area, so the
